An X or Y position command issued while its axis is still moving waits for that motion and then sends its move. During this wait the panel gets no attention. A command error that comes up meanwhile does not stop the move from going out, and the X move goes out on guards that were tested before the wait began.

While such a command waits, the panel should stay responsive, and a new command error should drop the waiting move and give its event back. After the wait, the guards must hold again before the move is sent.

The wait in question sits in WaitWhileMoving, which Send calls for CMD_X_POSITION and CMD_Y_POSITION just before the Move. It polls GetAxisState every millisecond as long as the state is 4, and it gives up after limit_s seconds with a log line. It returns nothing, so Send cannot tell an axis that was idle from one that took many seconds to stop, and it always goes on to the Move.

Three things follow from that. First, the loop contains only the clock test and SleepMs(1), so a caller on the user interface's thread leaves the panel unattended for the whole wait. Second, the loop never looks at the command-error event, so an error that arrives during the wait has no influence on the move. Third, CTRL_ExecuteCommand evaluates GuardError once, before Send, and therefore before the wait.

The third point matters most for the X move, whose guards probably depend on the head height. With a limit_s of 30, the guards can be up to thirty seconds old when the move goes out, and another thread may have issued a Z command in between. Once the wait serves the panel, a Z command can also come from a panel message handled inside this very wait. Serving the panel without testing the guards again would therefore make the stale result more likely, so I treat the two as one change.

I move the wait out of Send into its own step, WaitForTurn, and let CTRL_ExecuteCommand run it between the first guard test and the send. The alternative is to keep the wait inside Send and call GuardError from there. However, Send answers only whether something was sent, while raising a guard error and giving the event back already happen in CTRL_ExecuteCommand. Keeping those two actions in one place is simpler than giving Send a second kind of failure.

WaitForTurn reports one of three outcomes. Either the axis was not moving, or the command waited, or the move was dropped. Only the second outcome leads to another GuardError call, so a command that finds its axis idle tests its guards once, as today. If the second test gives a non-zero code, the path is the existing one: the event is set and RaiseGuard raises that code.

For the error I react to a change rather than to a level. The command-error event may already be set when the command is issued, and today such a command still sends its move. Dropping it on that ground would alter behaviour that callers may rely on, so WaitForTurn remembers the event's state from the start and drops the move only when the event goes from clear to set. Because the remembered state is refreshed on every poll, an old error that is cleared during the wait does not hide a new one. An error that is both set and cleared between two polls goes unnoticed, and I accept that.

Take an X move issued while the axis needs three more seconds to stop, with a command error raised after two. Under the present lines the loop runs until the state leaves 4 at about three seconds, and then the Move is sent although the error stands. Under the new lines the poll after the two-second mark sees the event newly set, WaitForTurn returns Turn::kDropped, Send is not called and the event is set again. A caller that passed the wait flag then goes on to CTRL_WaitPending as before, which should report the error because its event is still set.

Now take a wait of twelve seconds without any error. Today Peek is not called once in that time. With an interval of 100 ms it is called roughly 120 times, somewhat fewer because each interval ends on a 1 ms poll. I choose 100 ms rather than the 1000 ms of kWaitSliceMs because this loop wakes every millisecond anyway, and a panel that reacts only once a second still feels stuck. Polling the axis every millisecond stays, since a Y move that follows another should start without added delay.

Handling panel messages inside the wait brings one new hazard: such a message could stop the control, and the device whose pointer the loop holds might then be gone. For that reason MovingDevice reads the device slot from Plotter() on every poll and answers null when the slot is empty or the state is not 4. The loop does not use a device pointer again after Peek, and Send tests the slot once more before it calls Move. The event pointer in CTRL_ExecuteCommand is still held across the wait, which is already the case today.

The Y command needs some care because its wait is preceded by other steps. Today it returns early without a YAxisDevice or when MediaFeedingOff() is true, then takes the 500 ms belt restart pause, and only then waits. I move the pause together with the wait and repeat the two early tests in front of it, so that the order stays pause, wait, move, and a refused feed still does not use up BeltRestartPause. The two tests also remain in Send, where they now see the state after the wait. If media feeding is switched off while the command waits, nothing is sent.

I leave the time limit's meaning alone. When the axis is still moving after limit_s seconds, the same text is logged and the command carries on as if the motion had ended. The one difference is that this counts as having waited, so the guards are tested again before the X move goes out. Turning the time-out into a refusal would be a separate decision about how drives treat a new target during a motion, and nothing here requires it.

The other axis commands are not affected. For any code but the two position commands, MovingDevice leaves its device null, so WaitForTurn returns Turn::kAtOnce without sleeping and Send follows as before. A jog's stop that reaches a running jog therefore still goes straight through, and the held_jog_stop conditions keep protecting that jog's claim. On models where ModelId is 2 or less, GuardError gives 0 for a position command, so the second test changes nothing there.

Two comments need to follow the code. The one above GuardError should say that the guards run again after a wait, and the one in CTRL_ExecuteCommand should say that panel messages can be handled while a command waits as well as while it settles. That comment's reasoning still holds, because the wait runs after the claim lock has been released, so a command issued from such a message is not blocked by it. A second move for the same axis is rejected as already in progress, because the event remains claimed during the wait.

A test should pin down each outcome on a clock it controls. An idle axis sends at once; an axis that stops in time sends after the wait, with the panel peeked on the way. An error raised during the wait leaves no move request and a set event, while an error that stood before the command still lets the move out. One more case should lower the head during the wait and expect the guard's error instead of a move. It is also worth checking that the host's PanelMessageWaiting tolerates calls from threads other than the panel's, which it probably does, since CTRL_Sleep already peeks and is used from supervision threads.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int kWaitSliceMs = 1000;
+// The panel is peeked this often while a position command waits for its axis.
+constexpr int kMovePeekMs = 100;
 
 void Log(const char* format, auto... args) {
   LogPrint(GetLog(), AppLogCategories[kLogControl], format, args...);
@@ -53,21 +55,74 @@
   return a ? static_cast<std::int64_t>(a->actual_value) : 0;
 }
 
-// Polls every 1 ms while the axis is moving, at most the command's wait limit.
-void WaitWhileMoving(QELdrv* device, int axis, int limit_s) {
+// How a position command came to its turn behind the motion that ran on its axis.
+enum class Turn : std::int8_t {
+  kAtOnce,   // the axis was not moving
+  kWaited,   // the motion ended, or the wait reached its limit
+  kDropped,  // a command error came up during the wait
+};
+
+bool CommandErrorSet() {
+  platform::Event* error = CTRL_CommandEvent(CMD_ERROR);
+  return error != nullptr && error->IsSet();
+}
+
+// The device of an X or Y position command while its axis is moving, else null. The slot is read
+// anew on every call: a panel message handled during the wait may have stopped the control.
+QELdrv* MovingDevice(int code) {
+  PLOTTER& m = Plotter();
+  QELdrv* device = nullptr;
+  int axis = 0;
+  if (code == CMD_X_POSITION) {
+    device = m.XAxisDevice;
+    axis = m.XAxis;
+  } else if (code == CMD_Y_POSITION) {
+    device = m.YAxisDevice;
+    axis = m.YAxis;
+  }
+  return device && device->GetAxisState(axis) == 4 ? device : nullptr;
+}
+
+// Polls every 1 ms while the command's axis is moving, at most the command's wait limit, and
+// peeks the panel meanwhile. Only an error that comes up during the wait drops the command; one
+// that stood before does not.
+Turn WaitForTurn(int code, int limit_s) {
+  bool failed = CommandErrorSet();
+  if (code == CMD_Y_POSITION) {
+    if (!Plotter().YAxisDevice || MediaFeedingOff()) return Turn::kAtOnce;
+    if ((ModelId <= 6 || ModelId == 12 || ModelId == 13) && Ctrl().BeltRestartPause) {
+      Ctrl().BeltRestartPause = 0;
+      platform::SleepMs(500);
+    }
+  }
   const std::int64_t start = platform::MonotonicMs();
-  while (device->GetAxisState(axis) == 4) {
-    if (platform::MonotonicMs() - start >= static_cast<std::int64_t>(limit_s) * 1000) {
+  std::int64_t peeked = start;
+  Turn turn = Turn::kAtOnce;
+  while (const QELdrv* device = MovingDevice(code)) {
+    turn = Turn::kWaited;
+    const std::int64_t now = platform::MonotonicMs();
+    if (now - start >= static_cast<std::int64_t>(limit_s) * 1000) {
       Log("Axis %s still moving after %d s", device->Name(), limit_s);
-      return;
+      break;
+    }
+    if (now - peeked >= kMovePeekMs) {
+      Peek();
+      peeked = platform::MonotonicMs();
     }
     platform::SleepMs(1);
-  }
+    const bool failed_before = failed;
+    failed = CommandErrorSet();
+    if (failed && !failed_before) {
+      Log("%s dropped: command error while waiting for its axis", CTRL_CommandName(code));
+      return Turn::kDropped;
+    }
+  }
+  return turn;
 }
 
 // The guards of a carriage or head-height command: the machine error of the first that fails, 0
 // when all pass. Runs on the caller's thread after the claim, outside the claim lock: it may wait
-// for the motion unit's encoders.
+// for the motion unit's encoders. Runs again when the command had to wait for its axis.
 int GuardError(int code, const int* a) {
   if (ModelId <= 2 && code != CMD_X_JOG) return 0;
   const ControlState& c = Ctrl();
@@ -117,7 +172,7 @@
 
 // Sends the motion of an axis command whose event is claimed; false when
 // nothing was sent (the event is then given back).
-bool Send(int code, const int* a, int limit_s) {
+bool Send(int code, const int* a) {
   PLOTTER& m = Plotter();
   constexpr int K = QELdrv::kKeep;
   switch (code) {
@@ -134,7 +189,6 @@
       if (!m.XAxisDevice) return false;
       const int acc = a[3] == 0 ? m.CarriageAcceleration / 5 : a[3];
       const int dec = a[4] == 0 ? m.CarriageDeceleration / 5 : a[4];
-      WaitWhileMoving(m.XAxisDevice, m.XAxis, limit_s);
       if (const int state = m.XAxisDevice->GetAxisState(m.XAxis); state != 0)
         Log("CMD_X_POSITION GetState=%d", state);
       m.XAxisDevice->Move(m.XAxis, a[1], a[0], a[2], acc, dec, a[5]);
@@ -145,11 +199,6 @@
     case CMD_Y_POSITION:
       if (!m.YAxisDevice) return false;
       if (MediaFeedingOff()) return false;
-      if ((ModelId <= 6 || ModelId == 12 || ModelId == 13) && Ctrl().BeltRestartPause) {
-        Ctrl().BeltRestartPause = 0;
-        platform::SleepMs(500);
-      }
-      WaitWhileMoving(m.YAxisDevice, m.YAxis, limit_s);
       m.YAxisDevice->Move(m.YAxis, a[1], a[0], a[2], K, K, a[3]);
       return true;
     case CMD_Z_HOME:
@@ -336,11 +385,18 @@
   // Only the claim is made under the lock. The guards may wait for the encoders, their error
   // runs the application's filter, and the waits are this caller's alone: a command issued
   // meanwhile (from the loop's unit-error hook, or from a panel message handled while this
-  // one settles) is never held up by this one.
-  if (const int error = GuardError(code, a); error != 0) {
+  // one waits for its axis or settles) is never held up by this one.
+  int error = GuardError(code, a);
+  Turn turn = Turn::kAtOnce;
+  if (error == 0) {
+    turn = WaitForTurn(code, limit);
+    // Other axes may have moved during the wait: what the guards found before it is stale.
+    if (turn == Turn::kWaited) error = GuardError(code, a);
+  }
+  if (error != 0) {
     if (!held_jog_stop) event->Set();
     RaiseGuard(error);
-  } else if (!Send(code, a, limit) && !held_jog_stop) {
+  } else if ((turn == Turn::kDropped || !Send(code, a)) && !held_jog_stop) {
     event->Set();
   }
   return wait ? CTRL_WaitPending(code, limit) : 0;
